The maze tests check the printed page only for a freshly generated maze. A player can also print after stopping halfway or after winning, and those pages are not checked. The redraw test even speaks of a maze that is stopped "then printed", but it only looks at the screen drawing. Stopping before the bag is taken is not covered either.

Please cover printing for a game stopped before the bag, one stopped while carrying it, and one that is won. The page should show the right walls in the printing colour without pictures, and an unfinished game should stay playable.

The drawing test sets Printing to 1 and MazeColor to kPrintColor, draws the maze, and compares the page with the screen drawing made just before. That is a good check, but it covers a single state: Santa is in his start cell at row 18, column 26, and the bag is still in the maze. The wall codes around the exit, Santa's position and the value of GotBag all change during a game, and the page depends on the same cell table.

The redraw test comes close to the missing cases. Its comment says that the maze is stopped while carrying and then printed, and it calls putSantaAtStart, which is the step meant to precede printing. What follows, however, is drawn(m) with the screen settings, so neither Printing nor the printing colour is involved. After the win, the walls are again compared only between two screen drawings. A page that still showed the closed exit in either state would pass these lines.

The other missing state is a stop before the bag is taken. There putSantaAtStart has to move Santa back while the bag stays where it is. I know from the header that his present cell becomes a passage and that DrawMaze re-establishes the codes of Santa's and the bag's cells. Together these promise something strong: after a walk over passages, a return to the start and a drawing, the whole Maze table should equal the one from before the walk. Comparing the whole table is better than checking two or three cells, because it also catches a stray Santa code or a lost bag.

I need the printing settings in several tests, so I put them in a small helper, printed, beside drawn. It sets Printing and MazeColor, draws, and restores both values, so the same maze can be drawn on the screen again afterwards. It also holds the checks that apply to every page: there is at least one box, the log has as many entries as there are boxes, and every colour is kPrintColor. The log comparison works because RecordingCanvas logs one entry per box and one per picture, so any picture makes the log longer. The alternative is to repeat the settings in each test, but a forgotten reset of Printing would then silently suppress Santa in the next screen drawing.

The existing paper check switches to the helper and keeps its own expectations. For the new stop case I use snakeMaze, because its layout is fixed and its bag lies at row 3, column 2. The stops are the start cell itself, a cell partway along, and row 4, column 2, directly below the bag. The start cell matters because putSantaAtStart then clears and refills the same cell, and the last stop is as near to the bag as Santa gets without taking it.

Take the stop at row 4, column 2. At present no expectation looks at what putSantaAtStart does while GotBag is 0. If it left kSanta, which is 1, in that cell, the tests would stay silent. With the new case, the table comparison expects kPassage, which is 80, at that position and fails on a 1. The next screen drawing must also end with "santa 18,26" and then "bag 3,2".

For a carrying game, the page made after putSantaAtStart must have the same boxes as the carrying drawing, whose exit is open. For a won game, the page must match the won drawing, whose log ends with "box". Neither comparison needs new coordinates, because the screen drawings serve as the reference.

I compare the table only after a drawing, not straight after putSantaAtStart. The header promises that DrawMaze re-establishes the codes, whereas it does not say outright that putSantaAtStart writes Santa's code itself, so an earlier comparison would pin down more than is documented. At the end of the new case Santa walks to the bag and must get TookBag, which shows that repeated stopping and printing leave the game playable.

@@ -59,6 +59,21 @@
     RecordingCanvas canvas;
     m.DrawMaze(canvas);
     return canvas;
+}
+
+// The maze as printed: walls only, in the printing colour. The screen's settings come back afterwards.
+RecordingCanvas printed(MazeRules& m) {
+    const int printing = m.Printing, color = m.MazeColor;
+    m.Printing = 1;
+    m.MazeColor = R::kPrintColor;
+    RecordingCanvas page = drawn(m);
+    m.Printing = printing;
+    m.MazeColor = color;
+    EXPECT_FALSE(page.boxes.empty());
+    EXPECT_EQ(page.log.size(), page.boxes.size());  // no pictures
+    EXPECT_TRUE(std::all_of(page.colors.begin(), page.colors.end(),
+                            [](int c) { return c == R::kPrintColor; }));
+    return page;
 }
 
 // Bars relative to a cell's top-left corner (W 20, H 10: the centre band is 8..12 across, 4..6 down).
@@ -238,9 +253,7 @@
     EXPECT_EQ(screen.in(19, 26), (Boxes{hBar(19, 26, 0, 19)}));
 
     // On paper: the same walls in the printing colour, no pictures, the codes still restored.
-    m.Printing = 1;
-    m.MazeColor = R::kPrintColor;
-    RecordingCanvas paper = drawn(m);
+    RecordingCanvas paper = printed(m);
     EXPECT_EQ(paper.boxes, screen.boxes);
     EXPECT_EQ(paper.log.size(), screen.log.size() - 2);
     EXPECT_TRUE(std::all_of(paper.colors.begin(), paper.colors.end(), [](int c) { return c == 8; }));
@@ -358,6 +371,31 @@
     EXPECT_EQ(m.moveSanta(R::kKeyDown).step, MazeStep::Nothing);
 }
 
+TEST(MazePlay, StoppingBeforeTheBagAndPrintingLeavesTheMazeAsItWas) {
+    MazeRules m = snakeMaze();
+    const Boxes walls = drawn(m).boxes;
+    const auto fresh = m.Maze;
+    // Not moved at all, partway, and right below the bag.
+    const Cell stops[] = {{18, 26}, {10, 26}, {4, 2}};
+    for (auto [r, c] : stops) {
+        SCOPED_TRACE(testing::Message() << r << "," << c);
+        walkTo(m, r, c);
+        m.putSantaAtStart();
+        EXPECT_TRUE(m.SantaRow == R::kSantaStartRow && m.SantaCol == R::kSantaStartCol);
+        EXPECT_EQ(m.GotBag, 0);
+        EXPECT_EQ(printed(m).boxes, walls);
+        EXPECT_EQ(m.Maze, fresh);
+
+        const RecordingCanvas screen = drawn(m);
+        EXPECT_EQ(screen.boxes, walls);
+        ASSERT_GE(screen.log.size(), 2u);
+        EXPECT_EQ(screen.log[screen.log.size() - 2], "santa 18,26");
+        EXPECT_EQ(screen.log.back(), "bag 3,2");
+    }
+    // The game can still be played.
+    EXPECT_EQ(walkTo(m, 3, 2), MazeStep::TookBag);
+}
+
 TEST(MazePlay, RedrawsShowTheOpenExitAndWhoIsStillInTheMaze) {
     // Mazes whose top-left rooms are walled off on both sides show the gap's edges best.
     for (unsigned seed = 1, games = 0; games < 5; ++seed) {
@@ -380,6 +418,7 @@
         const int stoppedRow = m.SantaRow, stoppedCol = m.SantaCol;
         m.putSantaAtStart();
         EXPECT_EQ(m.Maze[stoppedRow][stoppedCol], R::kPassage);
+        EXPECT_EQ(printed(m).boxes, carrying.boxes);
         EXPECT_EQ(drawn(m).log.back(), "santa 18,26");
         EXPECT_EQ(walkTo(m, 2, 4), MazeStep::Moved);
 
@@ -387,6 +426,7 @@
         RecordingCanvas won = drawn(m);
         EXPECT_EQ(won.log.back(), "box");
         EXPECT_EQ(won.boxes, carrying.boxes);
+        EXPECT_EQ(printed(m).boxes, won.boxes);
         const Cell passages[] = {{2, 4}, {18, 26}, {m.BagRow, m.BagCol}};
         for (auto [r, c] : passages) EXPECT_EQ(m.Maze[r][c], R::kPassage);
     }
